The catalogue tests repeat themselves. The four tables checked for each language and edition are listed once with their minimum row counts and again with their naming columns, so someone adding a table can easily update one list and forget the other. The same SELECT text is also written out in several tests, and extra conditions are glued onto a finished SQL string. State each per-group table once, together with its minimum and naming columns, and let tests ask for rows by table and condition. Every existing check, limit and query must stay as it is.

The tests in this file read tables of the delivered database and hold the rows against expectations. Two kinds of repetition have built up in them. One is the knowledge of which tables belong to a language and edition, and the other is the SQL needed to read them. Neither makes a check wrong today, but both make the file harder to extend safely.

The first repetition is in the parameterized tests. OffersWhatNewRecordsTake has a local array called least that pairs tblCardType with 12, tblCardBack with 5, tblArea with 10 and tblCharacterBack with 3. NamesAreFilledAndTellApart has another local array called lists, which names the same four tables in the same order and gives each its naming columns. A fifth table added to one array and not to the other would be checked by half, and no test would say so.

The second repetition is the query text. Rows returns a QString holding a complete SELECT, so each use has to wrap it in Delivered. A test that needs a narrower result appends something like " AND Original = 0" to that string. This works only because the caller knows that the text already ends in a WHERE clause. The return type says nothing about it, and a reader has to look up Rows to see why the fragment starts with AND.

The plain tests cannot use Rows, because they are not tied to a group, so they write their own SELECT statements. LanguagesFormatsAndAlignments has four of them, plus a small lambda called text whose only job is to open a query and read one column. EveryTextIsInTheCodePage builds one more with arg. All of these have the same shape: a table, and sometimes a condition.

I therefore want one free function, Select, that takes a table and an optional condition and returns the opened Recordset. With an empty condition it sends only the SELECT and the table, and otherwise it puts WHERE in front of the condition. Delivered already returns a Recordset by value, and copies of a Recordset share the same rows, so returning one from a helper costs nothing worth considering.

Rows then becomes a thin layer over Select. It builds the condition for the language and edition of the current parameter, joins a further condition with AND when there is one, and returns the Recordset itself. The name stays, since it fits a function that returns rows better than one that returns SQL. All callers inside the fixture change with it, because Delivered takes a QString and would no longer accept the result.

For the tables I want a small struct, GroupTable, with the table name, the least number of rows and the naming columns, and one constant array of four such entries. I considered keeping two arrays and only sharing the names, but then the minimum and the columns would still have to be matched up by position. One entry per table keeps the facts together, and a new table cannot be added without a place for both.

Not every table list should move there. The check that no row has Original = 0 concerns only tblCardType and tblCardBack, and the picture check concerns the two kinds of backs with different sizes. These are choices of the individual tests rather than general facts about the tables, so they stay where they are. Putting a size or an Original flag into the shared entries would leave fields that mean nothing for tblArea.

Take language 1 and edition 2 with the search for the first card type. At present Rows gives a SELECT on tblCardType WHERE LanguageID = 1 AND EditionID = 2, and the test appends " AND UsedInSet = 0 ORDER BY UpperLeft, Lowerleft, Number". With the new form the test passes "UsedInSet = 0 ORDER BY UpperLeft, Lowerleft, Number" as the condition, and Rows supplies the AND. The statement that reaches Delivered is the same, character for character, so the first row and its CardTypeID are the same too.

Without a group, take the second picture format. The loop at i = 1 now asks for PicFormatID = 2 by formatting a whole statement and expects "JPG". Afterwards it passes the condition PicFormatID = 2 to Select for tblPicFormat and reads the PicFormat column directly, still expecting "JPG". The text lambda has no purpose left once a row can be reached in one short expression, so it goes away. The language and alignment counts stay at 4 and 3.

A condition is joined as plain text, which has two consequences. An ORDER BY may follow it, because it ends up at the end of the statement, and one caller depends on that, so the comment on Select says it. A condition containing OR would need its own parentheses when it goes through Rows, since AND binds more tightly. None of the conditions passed here uses OR, and adding parentheses automatically would break the ORDER BY case, so I leave the joining simple.

In the naming test, the inner lambda currently needs the init capture &columns = columns, because a structured binding cannot be captured directly in C++17. With a loop variable of type GroupTable, a plain reference capture is enough. The rest of that test keeps its meaning: the columns are joined with a slash after each, the first one must not be blank, and the joined name must be unique within the group.

No new test is needed, since the file consists of tests and the same expectations run against the same rows. The points to verify are that all four minimums, all seven naming column entries and every condition survive the move unchanged. The only visible difference is in a failure report, where GoogleTest prints the source expression of the assertion and so shows the new calls. The table name streamed after the row count and Original checks is still printed.

@@ -16,49 +16,66 @@
 namespace orv {
 namespace {
 
+// Rows of a table, either all of them or those that meet a condition, which may end in an ORDER BY.
+Recordset Select(const QString& table, const QString& condition = QString()) {
+  QString sql = "SELECT * FROM " + table;
+  if (!condition.isEmpty()) sql += " WHERE " + condition;
+  return Delivered(sql);
+}
+
 struct Group {
   int language;
   int edition;
 };
 
+// A table with rows for every group: the least number of them in a group, and the columns whose texts
+// together name a row.
+struct GroupTable {
+  const char* name;
+  int least;
+  QStringList columns;
+};
+
+const GroupTable kGroupTables[] = {{"tblCardType", 12, {"UpperLeft", "UpperRight", "LowerLeft"}},
+                                   {"tblCardBack", 5, {"BackText"}},
+                                   {"tblArea", 10, {"Board", "Area"}},
+                                   {"tblCharacterBack", 3, {"BackText"}}};
+
 class EachGroup : public ::testing::TestWithParam<Group> {
  protected:
-  QString Rows(const QString& table) const {
-    return QString("SELECT * FROM %1 WHERE LanguageID = %2 AND EditionID = %3")
-        .arg(table)
-        .arg(GetParam().language)
-        .arg(GetParam().edition);
+  // Rows of the group in a table, either all of them or those that also meet a condition.
+  Recordset Rows(const QString& table, const QString& condition = QString()) const {
+    QString group = QString("LanguageID = %1 AND EditionID = %2")
+                        .arg(GetParam().language)
+                        .arg(GetParam().edition);
+    if (!condition.isEmpty()) group += " AND " + condition;
+    return Select(table, group);
   }
 };
 
 TEST_P(EachGroup, OffersWhatNewRecordsTake) {
-  const std::pair<const char*, int> least[] = {
-      {"tblCardType", 12}, {"tblCardBack", 5}, {"tblArea", 10}, {"tblCharacterBack", 3}};
-  for (const auto& [table, count] : least) EXPECT_GE(Delivered(Rows(table)).RecordCount(), count) << table;
+  for (const GroupTable& table : kGroupTables) {
+    EXPECT_GE(Rows(table.name).RecordCount(), table.least) << table.name;
+  }
   for (const char* table : {"tblCardType", "tblCardBack"}) {
-    EXPECT_TRUE(Delivered(Rows(table) + " AND Original = 0").IsEmpty()) << table;
+    EXPECT_TRUE(Rows(table, "Original = 0").IsEmpty()) << table;
   }
   // The first card of a set takes the key of the first type as that of its back.
-  const Recordset types =
-      Delivered(Rows("tblCardType") + " AND UsedInSet = 0 ORDER BY UpperLeft, Lowerleft, Number");
+  const Recordset types = Rows("tblCardType", "UsedInSet = 0 ORDER BY UpperLeft, Lowerleft, Number");
   const QString key = QString::number(types["CardTypeID"].Int32());
-  EXPECT_FALSE(Delivered(Rows("tblCardBack") + " AND CardBackID = " + key).IsEmpty());
+  EXPECT_FALSE(Rows("tblCardBack", "CardBackID = " + key).IsEmpty());
 }
 
 TEST_P(EachGroup, NamesAreFilledAndTellApart) {
-  const QPair<QString, QStringList> lists[] = {{"tblCardType", {"UpperLeft", "UpperRight", "LowerLeft"}},
-                                               {"tblCardBack", {"BackText"}},
-                                               {"tblArea", {"Board", "Area"}},
-                                               {"tblCharacterBack", {"BackText"}}};
-  for (const auto& [table, columns] : lists) {
+  for (const GroupTable& table : kGroupTables) {
     QSet<QString> seen;
-    ForEach(Delivered(Rows(table)), [&, &columns = columns](const Recordset& row) {
+    ForEach(Rows(table.name), [&](const Recordset& row) {
       QString name;
       // The listed columns are joined, each followed by /, so a type gives a name like A/B/C/.
       // Only the first column must be non-blank, but the whole joined name must be unique within
       // the group.
-      for (const QString& column : columns) name += row[column].Text() + "/";
-      EXPECT_FALSE(row[columns[0]].Text().trimmed().isEmpty()) << qPrintable(name);
+      for (const QString& column : table.columns) name += row[column].Text() + "/";
+      EXPECT_FALSE(row[table.columns[0]].Text().trimmed().isEmpty()) << qPrintable(name);
       EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
       seen << name;
     });
@@ -71,7 +88,7 @@
   const QSize card = GetParam().edition == 2 ? QSize(150, 254) : QSize(161, 245);
   for (const auto& [table, size] :
        {std::pair("tblCardBack", card), std::pair("tblCharacterBack", QSize(302, 254))}) {
-    ForEach(Delivered(Rows(table)), [&, &size = size](const Recordset& row) {
+    ForEach(Rows(table), [&, &size = size](const Recordset& row) {
       EXPECT_EQ(SizeOf(row["Picture"]), size) << qPrintable(row["BackText"].Text());
     });
   }
@@ -88,18 +105,16 @@
                          });
 
 TEST(Catalogues, LanguagesFormatsAndAlignments) {
-  const auto text = [](const QString& sql, const char* column) { return Delivered(sql)[column].Text(); };
-  EXPECT_EQ(Delivered("SELECT * FROM tblLanguage").RecordCount(), 4);
+  EXPECT_EQ(Select("tblLanguage").RecordCount(), 4);
   const char* formats[] = {"BMP", "JPG", "GIF"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(text(QString("SELECT * FROM tblPicFormat WHERE PicFormatID = %1").arg(i + 1), "PicFormat"),
-              formats[i]);
+    const Recordset format = Select("tblPicFormat", QString("PicFormatID = %1").arg(i + 1));
+    EXPECT_EQ(format["PicFormat"].Text(), formats[i]);
   }
   // A new character takes alignment 2, which must be one of the first language.
-  EXPECT_EQ(text("SELECT * FROM tblAlignment WHERE AlignmentID = 2", "LanguageID"), "1");
+  EXPECT_EQ(Select("tblAlignment", "AlignmentID = 2")["LanguageID"].Text(), "1");
   for (int language = 1; language <= 4; ++language) {
-    const QString sql = QString("SELECT * FROM tblAlignment WHERE LanguageID = %1").arg(language);
-    EXPECT_EQ(Delivered(sql).RecordCount(), 3);
+    EXPECT_EQ(Select("tblAlignment", QString("LanguageID = %1").arg(language)).RecordCount(), 3);
   }
 }
 
@@ -107,7 +122,7 @@
 TEST(Catalogues, EveryTextIsInTheCodePage) {
   for (const char* table : {"tblCardType", "tblCardBack", "tblCharacterBack", "tblArea", "tblAlignment",
                             "tblLanguage", "tblSet", "tblCard", "tblCharacter", "tblLargeCard"}) {
-    ForEach(Delivered(QString("SELECT * FROM %1").arg(table)), [](const Recordset& row) {
+    ForEach(Select(table), [](const Recordset& row) {
       for (const QString& column : row.ColumnNames()) {
         const Value value = row[column].Get();
         // Only text values are checked, and every other kind of value is skipped.
